When reading a movie fails, the error always says the data ends too early, even if the device itself reported an error. Make the message tell these two cases apart and, where the stream has a position, give the offset, so a damaged file can be examined.

ReadByte asks the stream for one byte and treats any result other than 1 as the end of the data. QIODevice::read has two different ways to fall short, though: it returns 0 when no more data is available and a negative value when the device reports an error. Both end in the same EReadError text, so an unreadable device looks like a truncated movie. The stream's position is also known at that moment, but the message leaves it out.

I keep the result of the read and build the exception from it in a small helper in the anonymous namespace. A negative result gives a message with the stream's errorString, and 0 keeps the existing wording with the offset appended. A separate exception class for device errors would tell the cases apart too, but it would have to be declared for other files, and code that handles EReadError today might miss it. Throwing the same type keeps such handling valid, including the test that expects EReadError from ReadWord on data that is too short.

Take a QBuffer opened for reading that holds one byte. The first ReadByte succeeds, and the second gets 0 from the stream. Today the message is "The movie data ends too early"; it becomes "The movie data ends too early at offset 1", where 1 is the zero-based position of the missing byte. If the same buffer is open only for writing, read returns -1. Today that gives the same text about an early end, whereas the new text starts with "Cannot read the movie data at offset 0: " and ends with the device's own explanation.

A sequential device has no meaningful position, and pos() returns 0 for it, so the offset is omitted there. Some sequential devices also return -1 once they are closed at the other end, and they will then get the device error wording; movies probably come from files or buffers, so I accept that. Tests should pin down both messages, the offset after a successful read, and the unchanged exception type. It still has to be checked that no other test compares the old text exactly.

@@ -15,6 +15,17 @@
 namespace {
 // 31 is the largest value a 5-bit field can hold.
 constexpr int MaxRectFieldBits = 31; // the Nbits field has 5 bits
+
+// Builds the error for a one-byte read that returned `result` instead of 1. The offset is that of
+// the missing byte; sequential devices have no position, so it is left out for them.
+EReadError ReadFailure(const QIODevice &stream, qint64 result)
+{
+    const QString where = stream.isSequential() ? QString() : QStringLiteral(" at offset %1").arg(stream.pos());
+    // A negative result is a device error; 0 means that no more data is available.
+    if (result < 0)
+        return EReadError(QStringLiteral("Cannot read the movie data%1: %2").arg(where, stream.errorString()));
+    return EReadError(QStringLiteral("The movie data ends too early%1").arg(where));
+}
 } // namespace
 
 TBitsEngine::TBitsEngine(QIODevice &stream) : FStream(stream)
@@ -81,8 +92,9 @@
 uint8_t TBitsEngine::ReadByte()
 {
     char byte = 0;
-    if (FStream.read(&byte, 1) != 1)
-        throw EReadError(QStringLiteral("The movie data ends too early"));
+    const qint64 result = FStream.read(&byte, 1);
+    if (result != 1)
+        throw ReadFailure(FStream, result);
     return static_cast<uint8_t>(byte);
 }
 
